When `harmonic_content` is given as rows, a refusal caused by one row does not say which row is at fault. A table with many settings must then be searched by hand. A share outside 0 to 1, a row without shares and a row with the wrong number of shares should each point to the offending row by its Python index. Messages for a flat list should stay as they are.

`ContentOf` accepts either a flat list of shares or rows that each hold a setting in keV followed by its shares. In the row form, three refusals are caused by a single row: a row with fewer than two values, a share outside 0 to 1, and a number of shares that does not fit. The loop knows which row it is on when it refuses, but none of the messages passes that on. The count case loses even more, because the loop only sets the `tooMany` flag and the later throw always carries row 0 in `SharesMismatch`. The handler then ignores the exception object altogether.

I want the position at the end of the existing wording, so the present sentences stay intact as the start of each message. `SharesMismatch` already has a `row` member, documented as the row that does not fit, or 0 for the list. That convention suits the local checks as well: I count rows from 1 internally, let 0 mean a flat list, and add nothing to the message for 0. A bare "row 2" would be ambiguous to a Python caller, who indexes from 0, so the text gives the index expression instead, for example `harmonic_content[1]`.

Take harmonics 3 and the rows [7, 0.01] and [10, 1.5]. Today the refusal is "harmonic_content shares must lie from 0 to 1". With the change it is "harmonic_content shares must lie from 0 to 1 (see harmonic_content[1])". For the rows [7, 0.01], [8.5, 0.01, 0.01, 0.01] and [10, 0.01], again with harmonics 3, the middle row has three shares, so `tooMany` becomes true. The message listing the passing orders now ends with the same pointer to index 1. The flat list [0.1, 0.2, 0.3] reaches the same handler with row 0 and keeps its current text.

The order of the checks must not move. A row with too many shares is still only remembered in the loop, so a bad share in a later row is still refused first, as it is now. If several rows are too long, the first one is named, which means its number must be stored once and not overwritten. `SharesOfOrders` can also throw `SharesMismatch` for a row whose count passes the local check but does not fit the orders. Since 0 is reserved for the list, its `row` probably counts from 1 as mine does, but this should be confirmed against its implementation. The refusal about covering the energy range concerns the table as a whole, so it names no row.

Tests should pin down the index for each of the three row refusals, using a row other than the first so that an off-by-one error shows. One of the count cases should be a mismatch that `SharesOfOrders` itself detects. Another test should give two overlong rows and expect the earlier index, and a flat list with a bad share or too many shares should still produce exactly its present message.

@@ -181,15 +181,21 @@
 // refused.
 OrderShares ContentOf(const ScanSetting& scan, int harmonics, double eMin, double eMax, const ContentArgument& given)
 {
-    const auto check = [&](const std::vector<double>& shares) {
+    // Ends a refusal with the row it speaks of, as Python indexes it. `row` counts from 1; 0 stands
+    // for a flat list and adds nothing.
+    const auto where = [](std::size_t row) {
+        return row == 0 ? std::string() : Printed(" (see harmonic_content[%zu])", row - 1);
+    };
+    const auto check = [&](const std::vector<double>& shares, std::size_t row) {
         for (const double c : shares) {
-            if (!(c >= 0.0 && c <= 1.0)) Refuse("harmonic_content shares must lie from 0 to 1");
+            if (!(c >= 0.0 && c <= 1.0)) Refuse("harmonic_content shares must lie from 0 to 1" + where(row));
         }
     };
     GivenShares shares;
     bool tooMany = false;
+    std::size_t tooManyRow = 0;  // the first row with too many shares, counted from 1
     if (const auto* list = std::get_if<std::vector<double>>(&given)) {
-        check(*list);
+        check(*list, 0);
         shares.shares = *list;
         tooMany = list->size() >= static_cast<std::size_t>(harmonics);
     } else {
@@ -197,15 +203,19 @@
         // shares.
         const auto& rows = std::get<std::vector<std::vector<double>>>(given);
         for (const std::vector<double>& row : rows) {
-            if (row.size() < 2) Refuse("harmonic_content rows must give a setting in keV and its shares");
+            const std::size_t number = shares.rows.size() + 1;
+            if (row.size() < 2) Refuse("harmonic_content rows must give a setting in keV and its shares" + where(number));
             const std::vector<double> row_shares(row.begin() + 1, row.end());
-            check(row_shares);
-            tooMany = tooMany || row_shares.size() >= static_cast<std::size_t>(harmonics);
+            check(row_shares, number);
+            if (!tooMany && row_shares.size() >= static_cast<std::size_t>(harmonics)) {
+                tooMany = true;
+                tooManyRow = number;
+            }
             shares.rows.push_back({row.front(), row_shares});
         }
     }
     try {
-        if (tooMany) throw SharesMismatch{0, {}, {}};
+        if (tooMany) throw SharesMismatch{tooManyRow, {}, {}};
         // Only the first and last rows are compared with the range: rows at 7 and 10 keV cover 8
         // to 9 keV, rows at 8.5 and 10 keV do not.
         if (!shares.rows.empty() &&
@@ -215,13 +225,13 @@
             Refuse(Printed("harmonic_content rows must be two or more and cover the energies %g to %g keV", eMin, eMax));
         }
         return SharesOfOrders(scan, harmonics, eMax, shares);
-    } catch (const SharesMismatch&) {
+    } catch (const SharesMismatch& mismatch) {
         // The refusal lists the orders that pass up to eMax, or none, so the caller can count how
-        // many shares to give.
+        // many shares to give, and ends with the row that does not fit where rows were given.
         const std::vector<int> passing = OrdersOfHarmonics(*scan.crystal, scan.frame, harmonics, eMax).passing;
         Refuse(Printed("harmonic_content must give one share for every harmonic or one for each order that passes (%s), or one "
-                       "for each order with 0 for a forbidden one",
-                       passing.empty() ? "none" : OrderReflections(scan.frame, passing).c_str()));
+                       "for each order with 0 for a forbidden one%s",
+                       passing.empty() ? "none" : OrderReflections(scan.frame, passing).c_str(), where(mismatch.row).c_str()));
     } catch (const std::invalid_argument& e) {
         Refuse(Printed("harmonic_content rows: %s", e.what()));
     }
